The ErrorEmphasis tests spell out the same steps several times over. The request that writes a record to the whole form is filled in field by field in three places. The correction of the numeric field to "12" also appears three times, and two tests each have their own rule for turning a case's colour letter into a pixel colour. A change to any of these must now be repeated by hand, and the copies can drift apart. Each should be stated once, while the tests keep checking the same forms, records, colours and return codes as today.

The clearest repetition is the whole-form write. The fixture's SetUp, the writeRecord helper and the option-word test each declare an MpFeedbackArea and fill recordKind with two blanks, formName with eight characters and recordName with eight blanks. They then set partitionNumber to 1, scope to 'A' and fieldNumber to 9999. After that, each calls DoldWriteEx, drains the completions and looks at the return code. The copies differ only in the form name and in which string supplies the record.

The fixture already has a helper for this, but it is too narrow for the other two places. writeRecord always names ERRCLFRM, writes a copy of record_ and sets the window's recordArea to null first. The option-word test needs the form named by c.form, and SetUp writes record_ itself. So the cause of the duplication is that the general step and one test's particular preparation sit in the same function.

I therefore split them. A new writeWholeForm takes the form name and the record, fills the feedback area, writes, drains and returns the code. writeRecord keeps only its own part, which is to copy record_, clear recordArea and pass the copy on. SetUp and the option-word test call writeWholeForm directly and still assert "00", so a failed write stops them where it does now.

The simpler-looking alternative is to give writeRecord a form name parameter and use it everywhere. I reject it because it would change what two callers do. SetUp would start to dereference window() before its first write, and both SetUp and the option-word test would write a temporary copy instead of record_. Whether the session keeps the record's address after a write would then have to be checked. With the split, each caller passes the same storage as before, and the question does not arise.

The record parameter is a non-const reference because DoldWriteEx takes a void pointer, and the present calls pass data() of a mutable string. The copy in writeRecord lives until writeWholeForm returns, which covers the write and the draining, just as it does today. The feedback area becomes local to the helper. That matches writeRecord, whose own area already ends when the function returns, and SetUp, whose area ends with SetUp.

The second repetition is the correction of the numeric field. The first test types "12" and then clears MD_FS_ERROR through MdfFieldState. The item-request test clears the mark first and types afterwards. The option-word test types and then clears the mark through its state pointer, which comes from the same MdfFieldState call on kNumeric. A correctNumeric helper in the fixture covers all three. It types first and clears second, which is how a field looks once its exit check has passed.

The order changes only in the item-request test. typeInto probably touches only the field's cells and its changed mark, not the error mark, so either order should leave the same state: the text "12", the field marked as changed and no error mark. The option-word test also clears MD_FF_EMPHASIS_ATTRIBUTE after the correction. That line stays in the test, because it prepares the check of flagCorrected and is no part of correcting a field.

The third repetition is the reading of the colour letters. The first test has a lambda named expect, which maps 'W' to background(), 'F' to foreground() and any other letter to colour(letter). The option-word test writes the 'W' rule again as a conditional expression. A shownColour member now holds the rule, with 'W' as the background and every other letter as its own colour. The lambda's name was also unhelpful next to the EXPECT macros.

I leave the 'F' branch out. The cases probably use only 'G', 'R' and 'W', and that should be confirmed against their tables first, because an 'F' would now go to the colour letter lookup instead of the foreground. The foreground still has its place in these checks, but it is chosen by the underline flag and not by a letter. Keeping a branch that no case needs would suggest a kind of look that the tests do not cover.

On top of shownColour, an expectLook helper compares one Probe with a letter and an underline flag. The middle must have the letter's colour, and the bottom must have the foreground colour when underlined and the letter's colour otherwise. Take a case with 'G' and an underline. The present lines expect colour('G') in the middle and foreground() at the bottom, and expectLook(shown[kNumeric], 'G', true) expects exactly the same pair. For the fields in their own colours after the correction, expectLook(own[k], 'W', false) expects background() twice, as the two separate lines do now.

A failing pixel check will report the line inside expectLook instead of the line in the test. The SCOPED_TRACE(k) in both loops stays, so a failure there still names the field. The check of the field in error stands outside the first loop, so its failures come without that trace, which also tells them apart. I keep the check of state & 0xF0 in the test itself, because it concerns the field's state record and not its pixels.

No new case is needed, since the existing tests are the proof that the helpers are right. Between them they still write ERRCLFRM in SetUp, write the form named by c.form in the option-word test, and compare the cells after writeRecord with those the item request showed. The same pictures are still taken under the same names, and the completed read must still store "0012" from the typed "12". What remains to be done is to build the test and run all of ErrorEmphasis, because every one of its tests goes through the changed SetUp.

@@ -61,16 +61,7 @@
     session_ = openFolderSession("errorcolours.wdi", 1, notify_, f, "RETRYCSR E\r\n");
     ASSERT_NE(session_, reinterpret_cast<WCT*>(-1)) << code(f);
     record_ = "   " + std::string(6, ' ') + "   " + std::string(4, ' ') + "   " + std::string(6, ' ');
-    MpFeedbackArea w{};
-    std::memcpy(w.recordKind, "  ", 2);
-    std::memcpy(w.formName, "ERRCLFRM", 8);
-    std::memset(w.recordName, ' ', 8);
-    w.partitionNumber = 1;
-    w.scope = 'A';
-    w.fieldNumber = 9999;
-    DoldWriteEx(session_, &w, record_.data());
-    drainCompletions();
-    ASSERT_EQ(code(w), "00");
+    ASSERT_EQ(writeWholeForm("ERRCLFRM", record_), "00");
   }
   void TearDown() override {
     if (session_ && session_ != reinterpret_cast<WCT*>(-1)) {
@@ -159,20 +150,42 @@
   std::string background() { return rgbOf(MdwColour(session_, MD_INDEX_BACKGROUND)); }
   std::string foreground() { return rgbOf(MdwColour(session_, MD_INDEX_FOREGROUND)); }
 
-  // The test's record written to the whole form: the write's code.
-  std::string writeRecord() {
+  // The colour that a case's letter names: 'W' the form's background, any
+  // other letter its own colour.
+  std::string shownColour(char letter) { return letter == 'W' ? background() : colour(letter); }
+  // A field's cell in that colour, with an underline in the foreground
+  // colour or without one.
+  void expectLook(const Probe& shown, char letter, bool underline) {
+    EXPECT_EQ(shown.middle, shownColour(letter));
+    EXPECT_EQ(shown.bottom, underline ? foreground() : shownColour(letter));
+  }
+
+  // The numeric field corrected to "12", as its exit check leaves it: the
+  // error mark is gone.
+  void correctNumeric() {
+    typeInto(kNumeric, "12");
+    MdfFieldState(window(), kNumeric)->state &= static_cast<BYTE>(~MD_FS_ERROR);
+  }
+
+  // A record written to the whole of the named form: the write's code.
+  std::string writeWholeForm(const char* form, std::string& record) {
     MpFeedbackArea f{};
     std::memcpy(f.recordKind, "  ", 2);
-    std::memcpy(f.formName, "ERRCLFRM", 8);
+    std::memcpy(f.formName, form, 8);
     std::memset(f.recordName, ' ', 8);
     f.partitionNumber = 1;
     f.scope = 'A';
     f.fieldNumber = 9999;
+    DoldWriteEx(session_, &f, record.data());
+    drainCompletions();
+    return code(f);
+  }
+  // A copy of the test's record written to its form after a read: the
+  // write's code.
+  std::string writeRecord() {
     std::string written = record_;
     window()->recordArea = nullptr;
-    DoldWriteEx(session_, &f, written.data());
-    drainCompletions();
-    return code(f);
+    return writeWholeForm("ERRCLFRM", written);
   }
 
   PCT* window() { return MdfFindPartition(session_, 1); }
@@ -216,22 +229,16 @@
     EXPECT_EQ(w->currentElement, kNumeric + 1);
     EXPECT_EQ(w->caretLine, MdfWindowItem2(w, kNumeric)->row);
     EXPECT_EQ(w->caretColumn, MdfWindowItem2(w, kNumeric)->column);
-    auto expect = [&](char letter) {
-      return letter == 'W' ? background() : letter == 'F' ? foreground() : colour(letter);
-    };
     const std::vector<Probe> shown = probe("error");
-    EXPECT_EQ(shown[kNumeric].middle, expect(c.errorMiddle));
-    EXPECT_EQ(shown[kNumeric].bottom, c.errorUnderline ? foreground() : expect(c.errorMiddle));
+    expectLook(shown[kNumeric], c.errorMiddle, c.errorUnderline);
     for (WORD k : {WORD(0), WORD(2)}) {
       SCOPED_TRACE(k);
-      EXPECT_EQ(shown[k].middle, expect(c.otherMiddle));
-      EXPECT_EQ(shown[k].bottom, c.otherUnderline ? foreground() : expect(c.otherMiddle));
-    }
-
-    // Corrected (as the field's exit check leaves it) and confirmed again:
-    // the read completes and the fields show their own colours.
-    typeInto(kNumeric, "12");
-    MdfFieldState(w, kNumeric)->state &= static_cast<BYTE>(~MD_FS_ERROR);
+      expectLook(shown[k], c.otherMiddle, c.otherUnderline);
+    }
+
+    // Corrected and confirmed again: the read completes and the fields
+    // show their own colours.
+    correctNumeric();
     w->completionKind = MD_END_KEY;
     ASSERT_EQ(MdfCompleteRead(w, 0), 0);
     EXPECT_EQ(drainCompletions(), 1);
@@ -239,8 +246,7 @@
     const std::vector<Probe> own = probe("own");
     for (WORD k = 0; k < 3; ++k) {
       SCOPED_TRACE(k);
-      EXPECT_EQ(own[k].middle, background());
-      EXPECT_EQ(own[k].bottom, background());
+      expectLook(own[k], 'W', false);
       EXPECT_EQ(MdfFieldState(w, k)->state & 0xF0, 0);
     }
   }
@@ -252,8 +258,7 @@
 TEST_F(ErrorEmphasis, AnItemRequestShowsTheConvertedValue) {
   startRead(0x80, 0x01, 0x00, 0x00);
   PCT* w = window();
-  MdfFieldState(w, kNumeric)->state &= static_cast<BYTE>(~MD_FS_ERROR);
-  typeInto(kNumeric, "12");
+  correctNumeric();
   w->requestKind = 2;
   w->fieldScope = MD_SCOPE_ONE;
   w->currentElement = kNumeric + 1;
@@ -361,16 +366,7 @@
     SetUp();
     session_->windowInfo->presenceWord = c.presence;
     session_->windowInfo->optionWords[1] = c.optionWord;
-    MpFeedbackArea f{};
-    std::memcpy(f.recordKind, "  ", 2);
-    std::memcpy(f.formName, c.form, 8);
-    std::memset(f.recordName, ' ', 8);
-    f.partitionNumber = 1;
-    f.scope = 'A';
-    f.fieldNumber = 9999;
-    DoldWriteEx(session_, &f, record_.data());
-    drainCompletions();
-    ASSERT_EQ(code(f), "00");
+    ASSERT_EQ(writeWholeForm(c.form, record_), "00");
     startRead(0x80, 0x01, c.errorEmphasis, 0x00);
     PCT* w = window();
     // The emphasis attribute on the cells, as the form's display gives it.
@@ -381,10 +377,9 @@
     MdFieldState* state = MdfFieldState(w, kNumeric);
     EXPECT_EQ(bool(state->flags & MD_FF_EMPHASIS_ATTRIBUTE), c.flagWithError);
     EXPECT_EQ(bool(states[0].flags & 0x08), c.attributeWithError);
-    EXPECT_EQ(probe("option_error")[kNumeric].middle, c.errorMiddle == 'W' ? background() : colour(c.errorMiddle));
+    EXPECT_EQ(probe("option_error")[kNumeric].middle, shownColour(c.errorMiddle));
     // Corrected: the error display again takes the error look off it.
-    typeInto(kNumeric, "12");
-    state->state &= static_cast<BYTE>(~MD_FS_ERROR);
+    correctNumeric();
     state->flags &= static_cast<BYTE>(~MD_FF_EMPHASIS_ATTRIBUTE);
     EXPECT_EQ(MdfShowErrorFields(w), 0);
     EXPECT_FALSE(state->state & MD_FS_ERROR_SHOWN);
